A USB device that reports neither a manufacturer nor a product text gets an empty description today. A user who has two such adapters plugged in sees only the device nodes and cannot tell which model is behind which. The system still records a vendor ID and a product ID for these devices, and those are what people search for when they want to identify a model. When both texts are missing, the description should give the two IDs in the usual form, such as "USB device 1a86:7523". Descriptions that have at least one text should stay as they are.

DescriptionOf reads two attributes of a USB device folder, manufacturer and product. If either is empty, it returns maker + product, which is meant for the case where one text exists and can stand alone. The same line also takes the case where both are empty, and then the sum is an empty string. So a device without texts is treated exactly like no device at all, although its folder has been found and the kernel keeps more information there.

The kernel writes idVendor and idProduct for a USB device whether or not the device supplies any string descriptors. Each is a number of four lowercase hexadecimal digits. Together they identify the model, so they are the natural replacement when there is nothing readable to show. They do not distinguish two units of the same model, and the description does not do that for named devices either.

I want the fallback inside DescriptionOf and not in its callers. Both the port scan and the scan for USB devices call this function, so a solution on their side would have to be written twice and could drift apart. Appending the IDs to every description would be simpler still, but it would change the text of devices that already describe themselves well, and somebody may compare those texts. I therefore use the IDs only if maker and product are both empty. The present line for a single missing text then remains as it is and simply follows the new check.

Two inputs show the difference. For a folder with no manufacturer and no product, but with idVendor 1a86 and idProduct 7523, the present code returns an empty string, and the new code returns "USB device 1a86:7523". For a folder with the same IDs and only the product "Serial Cable", the present code returns "Serial Cable", and the new code does too, because the first check requires both texts to be empty. The words "USB device" are there because a bare pair of numbers in a list of ports would not explain itself.

The fallback should not produce half an answer. If idProduct is missing or unreadable, a result like "USB device 1a86:" would look like a defect, so I check both values and return an empty string unless each is an ID in the kernel's form. The check is strict: exactly four characters, all from 0 to 9 or a to f. Thus a truncated or unexpected file content leaves the description empty, as it is today.

An empty folder path needs its own check. The scan for USB devices tests device.empty() before it reads the serial number, but it passes device to DescriptionOf without that test. With an empty path, usb_device / "idVendor" would be a relative path, resolved against the working directory of the process. Returning early for an empty path keeps the new lookup from picking up a stray file there, and such an entry gets no IDs.

The helpers belong in the unnamed namespace, since no other file needs them. They can call Attribute before its definition, because the header declares it. The comment at the top of the file says what DescriptionOf combines, so it should mention the IDs as well. What still has to be checked is whether any code treats an empty description as a sign of its own, for instance to put in another text. The callers probably just hand the description on for display, but the new text would take the place of such a substitute.

A test should pin down the fallback with both IDs present, and the unchanged results for only a manufacturer, only a product, and both texts, with the ID files present in each of these cases. It should also cover a folder that has idVendor but no idProduct, an ID of the wrong length, an ID with a character that is not a hexadecimal digit, and an empty path. These last four should all give an empty description. Temporary folders with small files are enough for this, so no real device is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads device records from the sysfs tree, whose root KOLVANE_SYSFS may move. FileStart reads at
  * most 4096 bytes of a file, and any error gives an empty result rather than a failure. NodeOf,
- * UsbDeviceOf and DescriptionOf combine such readings for one class entry.
+ * UsbDeviceOf and DescriptionOf combine such readings for one class entry. DescriptionOf names a
+ * device that gives neither a manufacturer nor a product by its vendor and product IDs.
  */
 #include "devlnk/sysfs.h"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestValue = 4096;  // bytes
+
+// The kernel writes idVendor and idProduct as four lowercase hexadecimal digits.
+constexpr std::size_t kUsbIdLength = 4;
+constexpr std::string_view kUsbIdDigits = "0123456789abcdef";
 
 std::string FileStart(const fs::path& path) {
   std::string text(kLongestValue, '\0');
@@ -41,6 +46,21 @@
     folder = folder.parent_path();
   }
   return {};
+}
+
+bool IsUsbId(std::string_view text) {
+  return text.size() == kUsbIdLength && text.find_first_not_of(kUsbIdDigits) == std::string_view::npos;
+}
+
+// Vendor and product ID, as in "USB device 1a86:7523"; empty unless the folder has both of them.
+std::string UsbIdsOf(const fs::path& usb_device) {
+  // Below an empty path, the names would be looked up in the working directory.
+  if (usb_device.empty()) return {};
+  const std::string vendor = Attribute(usb_device / "idVendor");
+  const std::string product = Attribute(usb_device / "idProduct");
+  // One ID alone does not identify a model.
+  if (!IsUsbId(vendor) || !IsUsbId(product)) return {};
+  return "USB device " + vendor + ":" + product;
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
 std::string DescriptionOf(const fs::path& usb_device) {
   const std::string maker = Attribute(usb_device / "manufacturer");
   const std::string product = Attribute(usb_device / "product");
+  // Some devices have no texts at all; their IDs still tell one model from another.
+  if (maker.empty() && product.empty()) return UsbIdsOf(usb_device);
+  // A single text stands alone.
   if (maker.empty() || product.empty()) return maker + product;
   // A product name that already starts with the maker's stands alone: maker Maker and product
   // Maker Cable give Maker Cable, not Maker Maker Cable.
